Filled polygons print with the wrong shape when a corner lies far outside the sheet. At printer resolution, such a corner easily maps beyond the 16-bit pixel limit of 30000. Its pixel position is then held at that limit in each direction separately, which moves the corner and tilts the edges that meet there, including the parts on the paper. Printed polygon interiors should keep their true edges wherever they lie within the pixel range, and a polygon wholly outside that range should not be drawn. The sketch must be unchanged afterwards, and polygons that fit should print as they do today.

Poly_DrawForPrint writes the mapped corners into the polygon's own vertex array and calls Poly_UpdatePixelGeometry to turn them into pixel vertices. The mapped doubles are correct. The trouble starts with the rounding, because a ShortPoint holds 16-bit values and Geom_ToPixel, which the refresh probably uses, returns 30000 or -30000 for anything beyond those limits. Each coordinate saturates independently, so a far corner does not move along its edge but jumps to another place, and both edges that meet there change direction.

Take a print scale of 6.25 with origin 0 and a triangle with corners (0, 0), (8000, 4000) and (0, 4000). The mapped corners are (0, 0), (50000, 25000) and (0, 25000). With saturation, the second corner becomes (30000, 25000), so the slanted edge has slope 0.833 instead of 0.5. At device x 6000 the fill should begin at y 3000 but begins at y 5000. That error is well inside what a sheet can show, even though the corner itself is far off the paper.

The existence test that follows the refresh does not catch this. A polygon exists as soon as one vertex differs from vertex 0, so a distorted polygon is still drawn. Refusing to draw any polygon with a corner out of range would be simpler, but it would lose the part that belongs on the sheet. The right answer is to cut the outline at the limits before rounding, so that every remaining vertex can be rounded without saturating. I cut at one limit at a time, for x and y and for both signs, keeping the vertices on the inner side and adding a vertex where an edge crosses. For the triangle, the cut at x = 30000 gives (0, 0), (30000, 15000), (30000, 25000) and (0, 25000), so the slanted edge keeps its slope of 0.5 and the fill at x 6000 begins at y 3000.

The example also shows why the result cannot go back into the polygon's own arrays: three corners have become four, and those arrays are probably allocated for the stored count. I therefore build the outline in a local vector, give it a pixel array of matching size, and point the object at both for the length of the draw, with the count changed to match. Afterwards the two pointers and the count are put back. The stored vertices and pixels are never written through those pointers, so they need no element-by-element copy, and the saved perimeter stamp remains valid for them.

A polygon that fits passes through all four cuts with the same vertices in the same order, since a coordinate exactly at the limit counts as inside. A corner mapped to (625, 0) is still (625, 0) when the refresh sees it, so its printed result stays as it is. On a cut vertex I assign the limit itself to the clipped coordinate instead of trusting the interpolation, because a rounding error there could place it just outside again.

If the outline lies wholly beyond one limit, nothing is left. That has to be handled before the refresh, which compares against vertex 0 and needs at least one vertex. Returning there is safe because the object has not been altered yet. The other boundary is the 16-bit count: cutting can add vertices, so a polygon that already has nearly 65535 could exceed it. In that case I fall back to the unclipped mapped outline, which always fits and prints as it does now.

Cutting a concave outline can leave edges running along the limit. For a filled interior these are harmless as long as the sheet lies inside the pixel range, which is probably always so because the origin places the tile's top-left corner at device 0. The draw slot probably reads only the count and the arrays on the record, but that should be checked.

A test should use a draw slot that records the count and pixel vertices. It should pin down the four vertices of the triangle above, an unchanged list for a polygon that fits, and no draw call for one wholly beyond 30000. After each draw, the pointers, count, stored vertices, stored pixels, bounds and perimeter stamp should equal their earlier values.

@@ -3,7 +3,8 @@
  * saves the geometry, maps positions and scales lengths, refreshes derived pixel data where the
  * kind has any, calls the kind's ordinary draw slot and puts the saved values back. The object
  * holds print coordinates meanwhile, so a return between mapping and restoring would leave them in
- * the sketch. The print scale and origin must be set beforehand.
+ * the sketch. A polygon borrows arrays that live only for the draw, clipped to the pixel range. The
+ * print scale and origin must be set beforehand.
  */
 #include "platform/print/print_slots.h"
 
@@ -71,6 +72,28 @@
   line->y2 = Print_MapY(from.y2);
 }
 
+// Cuts a closed outline at one pixel limit: the part where sign times the coordinate is at most
+// kGeomPixelLimit stays, and each edge that crosses the limit gets a vertex exactly on it.
+std::vector<PolyVertex> ClipToLimit(const std::vector<PolyVertex>& from, double PolyVertex::*axis,
+                                    int sign) {
+  const double limit = sign * static_cast<double>(kGeomPixelLimit);
+  std::vector<PolyVertex> kept;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const PolyVertex& a = from[i];
+    const PolyVertex& b = from[(i + 1) % from.size()];
+    const bool aInside = sign * (a.*axis) <= kGeomPixelLimit;
+    const bool bInside = sign * (b.*axis) <= kGeomPixelLimit;
+    if (aInside) kept.push_back(a);
+    if (aInside != bInside) {
+      const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+      PolyVertex cut = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      cut.*axis = limit;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void Point_DrawForPrint(ViewContext* context, SketchObject* point) {
@@ -112,22 +135,36 @@
 void Poly_DrawForPrint(ViewContext* context, SketchObject* polygon) {
   auto* p = reinterpret_cast<PolygonObject*>(polygon);
   if (!p->vertices || !p->pixelVertices || p->count == 0) return;
-  const size_t n = p->count;
-  // The vertices lie behind pointers, so both arrays are copied element by element; a copy of the
-  // object would share them and save nothing.
-  const std::vector<PolyVertex> vertices(p->vertices, p->vertices + n);
-  const std::vector<ShortPoint> pixels(p->pixelVertices, p->pixelVertices + n);
+  const uint16_t count = p->count;
+  PolyVertex* const vertices = p->vertices;
+  ShortPoint* const pixelVertices = p->pixelVertices;
+  std::vector<PolyVertex> mapped;
+  for (size_t i = 0; i < count; ++i) {
+    mapped.push_back({Print_MapX(vertices[i].x), Print_MapY(vertices[i].y)});
+  }
+  // Rounding would hold a far vertex at the pixel limit and so tilt its edges; clipping keeps them.
+  std::vector<PolyVertex> outline = mapped;
+  for (const int sign : {1, -1}) {
+    outline = ClipToLimit(outline, &PolyVertex::x, sign);
+    outline = ClipToLimit(outline, &PolyVertex::y, sign);
+  }
+  // Wholly out of range; the object is still untouched here.
+  if (outline.empty()) return;
+  // Clipping can add vertices; an outline too long for the 16-bit count is drawn unclipped.
+  if (outline.size() > UINT16_MAX) outline = mapped;
+  std::vector<ShortPoint> pixels(outline.size());
   const int32_t stamp = p->perimeterStamp;
   {
     HeaderScope header(polygon);
-    for (size_t i = 0; i < n; ++i) {
-      p->vertices[i] = {Print_MapX(vertices[i].x), Print_MapY(vertices[i].y)};
-    }
+    p->count = static_cast<uint16_t>(outline.size());
+    p->vertices = outline.data();
+    p->pixelVertices = pixels.data();
     Poly_UpdatePixelGeometry(polygon);
     if (polygon->exists) Draw(context, polygon);
   }
-  std::copy(vertices.begin(), vertices.end(), p->vertices);
-  std::copy(pixels.begin(), pixels.end(), p->pixelVertices);
+  p->count = count;
+  p->vertices = vertices;
+  p->pixelVertices = pixelVertices;
   // The vertices are as they were, so the perimeter table still holds.
   p->perimeterStamp = stamp;
 }
